xtmkdir ignores the set-group-ID bit of the directory it creates into, so a subdirectory added to a shared group tree drops out of it. New directories there should carry the bit and take the parent's group unless -g names one, as on Linux.

In the batch loop, each directory gets its mode from `d.last ? mode : NEW_DIRECTORY_MODE`, and `attributes` then goes straight to `make_directory_inode`. Nothing in those lines looks at the parent's mode or group. The group is whatever `attributes` already holds, which is probably the `-g` value or 0. Linux treats a parent with the set-group-ID bit differently: a directory made inside it receives the parent's group and the bit itself, so the whole tree stays with one group.

Take a parent with mode 042775 and group 100, and no `-f` or `-g`. Today the new directory gets mode 040755 and, probably, group 0. With the parent consulted it gets 042755 and group 100. With `-g 50` it gets 042755 and group 50, because an explicit group should win while the bit is still inherited. Under a parent with mode 040755 the attributes pass through as they are.

The parent has to be read inside the loop, after `d.parent_number` is resolved through `made`. With `-p` the parent may be a directory created moments earlier, and reading its stored inode lets the bit and the group pass down level by level. Working this out during planning would need a second record of attributes for directories that do not exist yet. The helper takes `attributes` by value and returns the adjusted copy, because `attributes` is reused across iterations and an inherited group must not leak into the next directory, which may have another parent. The cost is one more inode load per directory. If that load fails, the run ends with status -1, since guessing the attributes would be worse.

I leave `make_directory_inode` alone because a tree copy also uses it, probably with attributes taken from its source. I still have to check that it stores the given mode bits unchanged. Tests should pin down a plain parent, a set-group-ID parent with and without `-g`, a `-p` chain of two levels, and two paths in one run where only the first parent has the bit.

@@ -157,6 +157,22 @@
     return dirs;
 }
 
+// The set-group-ID bit: what is made in a directory with it takes its group.
+constexpr uint16_t SET_GROUP_ID = 02000;
+
+// The attributes of a directory made in parent_number, as Linux gives them:
+// in a parent with the set-group-ID bit it gets the bit too, and the
+// parent's group unless "-g" gave one (group_given).
+new_object_attributes attributes_in_parent(run_context& ctx, uint32_t parent_number, bool group_given,
+                                           new_object_attributes attributes) {
+    const ext2_inode* parent = load_inode(ctx, parent_number);
+    if (parent == nullptr) end_process(-1);
+    if ((parent->i_mode & SET_GROUP_ID) == 0) return attributes;
+    attributes.mode = static_cast<uint16_t>(attributes.mode | SET_GROUP_ID);
+    if (!group_given) attributes.gid = inode_gid(*parent);
+    return attributes;
+}
+
 // Most directories in one batch: the memory of a batch stays small, and a
 // kill costs at most that many to e2fsck. With a journal a kill costs
 // nothing, and a batch is bounded by the journal's room too.
@@ -248,7 +264,9 @@
             if (!d.parent.empty()) d.parent_number = made.at(d.parent);
             // Parents made by -p get the default mode, as mkdir -p makes them.
             attributes.mode = d.last ? mode : NEW_DIRECTORY_MODE;
-            d.number = make_directory_inode(ctx, d.parent_number, attributes);
+            // Either takes the set-group-ID bit of the directory it goes into.
+            d.number = make_directory_inode(
+                ctx, d.parent_number, attributes_in_parent(ctx, d.parent_number, options.gid.has_value(), attributes));
             made[d.path] = d.number;
             ++end;
         }
